When a newer play or stop overtakes an SVP play, the older play is reported as superseded only if its add-on start and its sidecar request succeed. If either fails, the page gets that failure's text, although the newer transition has already made it irrelevant. An overtaken play should report that it was superseded in these cases too. Failures of a play that is still current must stay as they are.

play_svp_stream compares context.transitions.generation() with its own *generation at two points: before it posts /svp/play, and after the sidecar's answer has come back. Both comparisons sit on the success path. If start_or_join returns an error, the function throws *started.error before it reaches the first comparison. If post_addon_json throws, the exception leaves the coroutine and the second comparison never runs. In both cases an overtaken play reports whatever went wrong, not the fact that it was overtaken.

This matters most for the request to the sidecar. A newer transition owns the sidecar, so it may well stop or replace what the older play is still waiting for, and the older request then probably ends in a refusal. Suppose a play holds generation 7, a stop raises the current generation to 8, and the sidecar answers the play with status 409. At present the caller gets an Upstream error with status 409 and the sidecar's text. With the new behaviour the caller gets ServiceUnavailable with the SUPERSEDED text, the same as when the sidecar answers successfully. If the generation is still 7 when that 409 arrives, the Upstream error goes out as before.

I put the comparison into a small helper, require_current, because four points now need it and they must all throw the same error. Around the request I catch AppError, call require_current, and rethrow with a bare throw, so a current play keeps the exact kind, status and message that post_addon_json produced. stop_svp_streams searches the sidecar's message for "supersede", and I could do the same here. However, that would miss a timeout or a broken answer, and it would depend on the sidecar's wording. The registry already knows which transition is current, so asking it covers any AppError from the request.

For the start, require_current runs inside the failure branch, just before the start's own error is thrown. The existing check after that block has to stay, because it also covers a play that was overtaken during a successful start and must not be posted. The comparison after a successful answer stays as well. The handler contains no co_await, which C++ forbids there, and needs none, since the comparison is synchronous. An exception other than AppError still passes through untouched. The visible difference is limited to overtaken plays that fail: their text changes, and so does their status unless it was already that of ServiceUnavailable, and a caller that treats superseded plays quietly can now recognise these as well.

A test should hold the sidecar's /svp/play answer, begin a newer transition, and then release a refusal, expecting ServiceUnavailable with the superseded text. A second case should release the same refusal without a newer transition and expect the Upstream error with its original status and message. The failing start deserves the same pair of cases: the superseded text when overtaken, and the start's own text otherwise.

@@ -37,6 +37,12 @@
 // them, not an array.
 json stop_answer(std::string message) { return {{"message", std::move(message)}, {"success", true}}; }
 
+// Throws the superseded error once a play or stop accepted later has replaced `generation` as the
+// current one.
+void require_current(const SvpStreamContext& context, std::uint64_t generation) {
+  if (context.transitions.generation() != generation) throw AppError::service_unavailable(std::string(SUPERSEDED));
+}
+
 SidecarCallLimits call_limits(const SvpStreamContext& context, std::chrono::milliseconds whole) {
   return {.connect_timeout = context.connect_timeout, .whole = whole};
 }
@@ -70,19 +76,31 @@
   // ordered after this one.
   if (!context.addons.status(SVP_ADDON_ID).is(manager::AddonStatus::Kind::Running)) {
     const auto started = co_await start_or_join(context.addons, std::string(SVP_ADDON_ID), context.limits.join_start);
-    if (!started) throw AppError::service_unavailable(*started.error);
+    if (!started) {
+      // To an overtaken play the failed start no longer matters.
+      require_current(context, *generation);
+      throw AppError::service_unavailable(*started.error);
+    }
   }
   // Starting the add-on can take many seconds. Without this check a play overtaken in that time
   // would still be posted to the sidecar.
-  if (context.transitions.generation() != *generation) throw AppError::service_unavailable(std::string(SUPERSEDED));
+  require_current(context, *generation);
 
   // Read after the wait, so settings changed while the add-on was starting still count.
   fill_play_parameters(body, context.settings.section("svp"));
-  auto answer = co_await post_addon_json(context.addons, std::string(SVP_ADDON_ID), "/svp/play", std::move(body),
-                                         std::string(SVP_ADDON_ID), call_limits(context, context.limits.play));
+  json answer;
+  try {
+    answer = co_await post_addon_json(context.addons, std::string(SVP_ADDON_ID), "/svp/play", std::move(body),
+                                      std::string(SVP_ADDON_ID), call_limits(context, context.limits.play));
+  } catch (const AppError&) {
+    // The newer transition may itself have caused this failure, so an overtaken play reports that
+    // it was superseded. A play that is still current reports the failure unchanged.
+    require_current(context, *generation);
+    throw;
+  }
   // A newer transition owns the sidecar now; whatever this play started is
   // that one's to stop or replace.
-  if (context.transitions.generation() != *generation) throw AppError::service_unavailable(std::string(SUPERSEDED));
+  require_current(context, *generation);
   co_return answer;
 }
 
